The tests for failing chit builders accept any error text that merely begins with the builder's name. A text that has lost its error number, description or closing bracket still passes, although a failed builder promises "[builder:number:description]" and that text explains why the sale stays on the screen. The failure tests should require the full form. The PostgreSQL test covers only successful runs, so it should also show that the goods lines and the held chit head fail with such a text when their table is missing, and that the head can be built again once its table is back.

FailingStepIsReportedWithItsBuilder drops GdsCode, runs MakePanGodsLines, and then checks only that msChitBuildErr starts with "[MakePanGodsLines:". The held chit head gets the same treatment with "[MakeWatChitHead:". The declaration of the builders promises more: after a failure msChitBuildErr holds "[builder:number:description]". The builder's name is the least useful of the three parts, because the number and the description are what tell somebody why the records were not filled.

The gap is easy to see with values. If MakePanGodsLines left just "[MakePanGodsLines:", the present check would pass, and so it would with "[MakePanGodsLines::]". With a check of the full form both fail, because no digits follow the first colon. A text such as "[MakePanGodsLines:1:no such table: GdsCode]" passes both ways. Its description contains a colon of its own, so I can't split the text on ":" and count the pieces. The name and the number have to be matched from the left, and everything up to the final bracket is the description.

I put this check into the fixture as ExpectBuildErr, which takes the builder's name. Repeating a longer condition in each test would be the alternative, but two tests need it and the pattern is fiddly enough that it should exist once. A QRegularExpression expresses the form directly, and Qt is already what this file builds on, so the only new include is its header. The name is captured and compared with the expected one, which keeps the strength of the old startsWith checks: the text must still open with the bracket, the exact builder name and a colon.

Two details of the pattern matter. Error numbers may be negative, since the database layer's own generic number is -2147217900, so a minus sign is allowed before the digits. A PostgreSQL message can run over several lines, so the dot has to match line breaks as well, and the pattern is anchored with \A and \z to cover the text from its first character to its last. A description made only of blanks would satisfy the pattern, so I check separately that something remains after trimming.

I don't want to pin the wording of the description or the value of the number. Both probably come from the engine, and they differ between SQLite and PostgreSQL and possibly between server versions or languages. A check for "no such table" would tie the test to one engine for no benefit. The form is what the builders promise, so the form is what the test holds them to.

The PostgreSQL test is the natural second user. Today its last step builds a held chit head with number 1 on an empty WatChit, and no failure is tried there. I drop GdsCode and expect MakePanGodsLines to return false with a complete text, then do the same for WatChit and MakeWatChitHead. ChtNo has to be set to 0 before the head runs, because a number other than 0 is kept and the head would then have no reason to look in the table.

A recovery step belongs there too. PostgreSQL treats a failed statement more strictly than SQLite: inside a transaction it refuses all further work. If a builder left a transaction open after its failure, the next statement on the session would fail as well. So I create WatChit again, reset ChtNo to 0 and run the head once more. It must succeed and give number 1, as it does earlier in the same test with an empty table. That run prints msChitBuildErr if it fails, like the other required runs there.

A failing check inside a shared helper reports the helper's own line, which says little about which call went wrong. I therefore set a SCOPED_TRACE with the builder's name and print the text when the form doesn't match. This also improves the MakeWatChitHead check, which today prints nothing of the text it rejects. The fixture's comment lists its helpers, so it should mention build errors too. The final check, that a good MakePanChitHead empties the text, stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "chit/etc_chits.h"
 #include "chit/records.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Adds a logged-in cashier, a fixed POS number and helpers for grid, goods file and options to the
-// shared sale screen fixture.
+// Adds a logged-in cashier, a fixed POS number and helpers for grid, goods file, options and build
+// errors to the shared sale screen fixture.
 class ChitBuffersTest : public SaleScreenTest {
  protected:
   void SetUp() override {
@@ -61,6 +62,19 @@
   void SetPointValue(int key, int value) {
     goDbMain.Execute("UPDATE GdsCode SET GcdSss5 = " + QString::number(value) +
                      " WHERE GcdKey = " + QString::number(key));
+  }
+  // The text a failed builder leaves must be whole: "[builder:number:description]". Number and
+  // wording are the engine's own and differ between SQLite and PostgreSQL, so only the form is
+  // checked. A description may hold colons and line breaks.
+  void ExpectBuildErr(const QString &builder) {
+    SCOPED_TRACE(builder.toStdString());
+    static const QRegularExpression form(R"(\A\[(\w+):(-?\d+):(.+)\]\z)",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QString err = m().msChitBuildErr;
+    const QRegularExpressionMatch match = form.match(err);
+    ASSERT_TRUE(match.hasMatch()) << err.toStdString();
+    EXPECT_EQ(match.captured(1), builder);
+    EXPECT_FALSE(match.captured(3).trimmed().isEmpty()) << err.toStdString();
   }
   void SetOption(const QString &key, int value) {
     // Deleting first makes the call work whether or not the key exists, and leaves one row for it
@@ -275,13 +289,13 @@
   // rather than escape as an exception.
   goDbMain.Execute("DROP TABLE GdsCode");
   EXPECT_FALSE(m().MakePanGodsLines());
-  EXPECT_TRUE(m().msChitBuildErr.startsWith("[MakePanGodsLines:")) << m().msChitBuildErr.toStdString();
+  ExpectBuildErr("MakePanGodsLines");
   goDbMain.Execute("DROP TABLE WatChit");
   // A chit number other than 0 would be kept, as for a recalled chit. Zero makes the head look for
   // the next number in WatChit, which is now gone.
   gtWatChit.ChtNo = 0;
   EXPECT_FALSE(m().MakeWatChitHead());
-  EXPECT_TRUE(m().msChitBuildErr.startsWith("[MakeWatChitHead:"));
+  ExpectBuildErr("MakeWatChitHead");
   // A good run clears the text.
   EXPECT_TRUE(m().MakePanChitHead());
   EXPECT_TRUE(m().msChitBuildErr.isEmpty());
@@ -343,4 +357,19 @@
   ASSERT_TRUE(m().MakeWatChitHead()) << m().msChitBuildErr.toStdString();
   // With no held chit in the table, numbering starts at 1.
   EXPECT_EQ(gtWatChit.ChtNo, 1);
-}
+
+  // A missing table is reported in the same form as on SQLite.
+  goDbMain.Execute("DROP TABLE GdsCode");
+  EXPECT_FALSE(m().MakePanGodsLines());
+  ExpectBuildErr("MakePanGodsLines");
+  goDbMain.Execute("DROP TABLE WatChit");
+  gtWatChit.ChtNo = 0;
+  EXPECT_FALSE(m().MakeWatChitHead());
+  ExpectBuildErr("MakeWatChitHead");
+  // PostgreSQL refuses all work in a transaction after a failed statement, so a second run shows
+  // that the failure left none open.
+  schema::CreateTable(goDbMain, "WatChit");
+  gtWatChit.ChtNo = 0;
+  ASSERT_TRUE(m().MakeWatChitHead()) << m().msChitBuildErr.toStdString();
+  EXPECT_EQ(gtWatChit.ChtNo, 1);
+}
